The progress bar of the update window is checked for one amount only, 12 of 40 megabytes, and that comparison would also hold for a bar with no range at all. Please have the tests also cover a download that has just begun, one that has received everything, and one that starts over, so that a bar that is wrong at either end gets noticed.

The present check shows a downloading state with 12 of 40 units received and compares `bar->value() * 40` with `bar->maximum() * 12`. Multiplying crosswise avoids rounding and leaves the bar's range open, which is worth keeping. It has a blind spot, though: a `QProgressBar` whose maximum and value are both 0 gives 0 on each side, so the comparison holds. In Qt a bar with minimum and maximum 0 is the busy indicator, which shows no amount. A window that forgot to give the bar a range for the download could therefore pass.

The other weakness is that a single amount in the middle says nothing about the ends. At the start the bar should be at 0, and `QProgressBar` makes a distinction there: a bar that has been reset holds a value below its minimum, normally -1, and draws no progress. At the end the value should equal the maximum, since a bar that stops short looks like an unfinished download. A second attempt also has to bring the bar back from full to empty, and a single downloading state cannot show that.

I keep the existing comparison and add the requirement that the maximum is greater than 0. With a maximum of 1000 and a value of 300, both sides are 12000 and the range is positive, so nothing changes for a correct bar. With 0 and 0 the comparison still holds, but the new expectation fails. I don't want to demand a maximum of 1000, because the present comment deliberately treats that number as an example, and the range is the window's own business.

The ends get a test of their own that goes through 0, 40 and 0 received out of 40. Before each amount it shows a checking state and then an available one, the order in which an update that the user asks for reaches its download. This way the bar has to recover its range each time if the window uses the busy form while checking. For the start I expect the value 0, so a bar left at -1 fails. For the end I expect the value to equal the maximum: 1000 of 1000 passes and 999 of 1000 does not. The final 0 fails if the bar still stands at 1000. The range is asserted before the value, because with a maximum of 0 the end and the start could not be told apart. The window is presented first, since `isVisible()` on the bar is true only while the window itself is shown.

I leave the wording of the amounts at the two ends alone, because how zero bytes are written is a separate question from where the bar stands. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The program itself should need no change: the new expectations ask only for the proportion that the 12 of 40 check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateWindow with hand-made updater states and no updater behind it. One test shows each
- * state in turn and compares texts, buttons, progress bar and accessibility data; the other
- * presses buttons and keys and counts the signals they send. present() brings the window up and
- * show() fills it with a state, so visibility checks need present() first.
+ * state in turn and compares texts, buttons, progress bar and accessibility data; one follows the
+ * bar to both ends of a download; the last presses buttons and keys and counts the signals they
+ * send. present() brings the window up and show() fills it with a state, so visibility checks need
+ * present() first.
  */
 #include "app/update/UpdateWindow.h"
 
@@ -113,6 +114,29 @@
   // Multiplying crosswise compares value / maximum with 12 / 40 without rounding or fixing the
   // bar's range: a maximum of 1000 would need a value of 300, as 300 * 40 = 1000 * 12.
   EXPECT_EQ(bar->value() * 40, bar->maximum() * 12);
+  // A bar with value and maximum 0 would pass that comparison too, while showing no amount.
+  EXPECT_GT(bar->maximum(), 0);
+}
+
+TEST(UpdateWindow, TheBarIsEmptyAtTheStartOfADownloadAndFullAtItsEnd) {
+  UpdateWindow window;
+  window.present();
+  const auto* bar = window.progress();
+  // Received out of 40. The last step starts over, as a second attempt does, so a full bar has to
+  // become empty again.
+  const int steps[] = {0, 40, 0};
+  for (const int received : steps) {
+    SCOPED_TRACE(received);
+    // The states that lead to a download: whatever they do to the bar must not outlast them.
+    window.show(stateOf(Kind::checking));
+    window.show(stateOf(Kind::available, "0.2.0"));
+    window.show(stateOf(Kind::downloading, "0.2.0", received * 1024 * 1024, 40 * 1024 * 1024));
+    EXPECT_TRUE(bar->isVisible());
+    // Without a range, empty and full would be the same value.
+    ASSERT_GT(bar->maximum(), 0);
+    // A bar that was only reset has a value below its minimum, not 0.
+    EXPECT_EQ(bar->value(), received == 0 ? 0 : bar->maximum());
+  }
 }
 
 TEST(UpdateWindow, ButtonsAndKeysAskTheUpdaterOrClose) {
